With random order on, a new drill session over the same lists can open with the very question the previous session stopped on. The user has just seen or typed that answer, so the first question tests nothing, and repeating only a few missed items makes this likely. A randomly ordered session, whether a restart or a repeat of the missed items, should open with a different question whenever it holds more than one. The order should otherwise stay as random as before. Sessions in list order must not change, and neither must the first session after new lists are set.

`Begin` shuffles `Order` with `std::shuffle` when `FRandomOrder` is on and a `Random` source exists. The shuffle treats every item alike and knows nothing about the session before it. The item the user dealt with a moment ago is therefore as likely to come first as any other. In a session of n items that happens once in n times on average, which is rare for a long list but one time in two when two missed items are repeated.

The information needed to prevent this exists, but it is gone by the time `Begin` runs. Both `Restart` and `RepeatMissed` rebuild `Order` first, and the old `Order` together with `Index` is the only record of which pair was asked last. I therefore have to read that pair at the top of both functions, before anything is overwritten. A pair is an index into the lists, so it means the same thing in the old session and in the new one, even if `FReverse` has been switched in between.

Reading the pair has three cases. If `Index` is negative, no question of the session has been asked, so there is no pair to avoid. If `Index` is inside `Order`, the user restarts in the middle of a drill and the pair is the one being asked. If `Index` is at or past the end, the drill has ended and the pair is the last entry. Clamping `Index` to the last position covers the last two cases together, and an empty `Order` has to count as no pair so that the clamp never works on a size of zero.

I use `Index` rather than `Answered` for this. `Answered` only tells which question has had its first answer, so it would miss a question that is being asked but has no answer yet. A user who restarts at that point has still just read the question, and meeting it again immediately would look as if the restart had done nothing. `Index` also fits `SetLists`, which already clears `Order` and sets `Index` to -1, so the first session over new lists has no pair to avoid. That dependency is not obvious there and deserves a short comment.

For the correction itself, I keep the shuffle as it is and repair only the bad outcome. If the first entry of the shuffled `Order` is the pair asked last, it changes places with an entry at a later position. Swapping it with the final entry would be simplest, but then the pair would land at the end more often than anywhere else. Drawing the position uniformly from 1 to size minus 1 avoids that, because every order that does not open with the pair stays equally likely. Shuffling again until the front differs would give the same distribution, but with an unbounded number of draws from the source.

The position comes from `std::uniform_int_distribution` driven by the same `TRandomSource`, which is already a uniform random bit generator for the standard algorithms. A seeded source therefore still gives a repeatable sequence. The additional draw happens only when the front really has to move, so a session whose shuffle already opens with another pair gets exactly the order it gets today. After a correction, later shuffles from the same source do continue from a different point in its sequence.

Take three pairs, an old `Order` of 0, 2, 1 and a finished drill with `Index` at 3. The clamp gives position 2, so the pair asked last is 1. Suppose the next shuffle yields 1, 0, 2. Under the present code the new session opens with pair 1, straight after the user answered it. With the correction, a drawn position of 1 gives 0, 1, 2 and a drawn position of 2 gives 2, 0, 1. If the shuffle yields 2, 1, 0 instead, nothing is moved and nothing more is drawn.

Repeating missed items has a case that cannot be improved. If only pair 1 was missed and it was also the last one asked, the new `Order` holds just that pair, and it must be asked. The correction leaves any session with fewer than two entries alone, which also keeps the distribution from receiving an empty range. With two missed pairs, one of them asked last, the other one always opens the session, so that order is no longer a matter of chance. I accept that, because it is exactly what is wanted.

`Begin` takes no argument and is declared in the class, so I leave its signature alone and apply the correction in its two callers, right after it returns. This is safe because `QuestionList` and `AnswerList` read through `Order` at the time of access, and a swap after `Show` reaches both sides together. `Missed` is indexed by pair and not by position, so it is unaffected. Both callers have to test `FRandomOrder && Random` as `Begin` does, because a session in list order must stay in list order. The helpers need no access to the class, so they can be local functions that work on the order vector.

The lists may be changed between sessions through `Questions()` and `Answers()`. A stored index can then refer to a different pair, or to none. Neither does harm: an index that no longer occurs never matches the front, and one that now means another pair merely keeps that pair from opening the session. I do not try to follow a question through such changes, since the old text is probably already gone when `Restart` runs.

A test should run many sessions with a seeded source and check that the opening question always differs from the one the session before stopped on, both after `Restart` and after `RepeatMissed`. It should also restart in the middle of a drill, confirm that each session still holds every expected item once, and cover a repeat with a single missed item. With random order off, the questions should come in list order after either call. Checking the exact position the pair moves to would be a mistake, because the standard does not fix the results of `std::uniform_int_distribution` across library implementations.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <utility>
+
+namespace {
+
+// Stands for the pair asked last when no question has been asked.
+constexpr int32_t NoPair = -1;
+
+// The pair a session stopped on: the one being asked at `index`, or the last one of `order`
+// once the session has ended.
+int32_t LastAsked(const std::vector<int32_t>& order, int32_t index)
+{
+    if (index < 0 || order.empty()) return NoPair;
+    return order[std::min(size_t(index), order.size() - 1)];
+}
+
+// Lets a shuffled `order` open with another pair than `pair`, if it has another. The place
+// `pair` moves to is drawn as well, so all orders that do not open with it stay equally
+// likely; an order that opens with another pair already is left alone and draws nothing.
+void MoveOffFront(std::vector<int32_t>& order, int32_t pair, TRandomSource& random)
+{
+    if (order.size() < 2 || order.front() != pair) return;
+    std::uniform_int_distribution<size_t> place(1, order.size() - 1);
+    std::swap(order.front(), order[place(random)]);
+}
+
+} // namespace
 
 TDrillSession::TDrillSession(TRandomSource* random) : Random(random) {}
 
@@ -14,11 +41,14 @@
     Order.clear();
     Missed.clear();
     NumMissed = 0;
+    // With no question asked yet, the first session over the new lists may open with any pair.
     Index = -1;
 }
 
 void TDrillSession::Restart()
 {
+    // Read before Order is rebuilt: it alone tells which pair was asked last.
+    const int32_t last = LastAsked(Order, Index);
     // Only whole pairs are asked; the lists a drill starts with always pair up.
     const size_t pairs = std::min(QuestionItems.size(), AnswerItems.size());
     Order.resize(pairs);
@@ -26,11 +56,15 @@
     Missed.assign(pairs, 0);
     NumMissed = 0;
     Begin();
+    // The user has only just dealt with that question; asked first, it would test nothing.
+    if (FRandomOrder && Random) MoveOffFront(Order, last, *Random);
 }
 
 bool TDrillSession::RepeatMissed()
 {
     if (!CanRepeatMissed()) return false;
+    // As in Restart, read before Order is rebuilt.
+    const int32_t last = LastAsked(Order, Index);
     // Gathered in list order whatever order they were asked in; a session that asks its items
     // at random shuffles them afresh.
     Order.clear();
@@ -41,6 +75,9 @@
         }
     NumMissed = 0;
     Begin();
+    // With few items missed, the shuffle often puts the one asked last in front. A single
+    // missed item is asked again all the same.
+    if (FRandomOrder && Random) MoveOffFront(Order, last, *Random);
     return true;
 }
 
@@ -48,6 +85,8 @@
 
 void TDrillSession::Begin()
 {
+    // Any pair may come first here; the callers, which still know the pair asked last, then
+    // move that one off the front. Both sides read through Order, so they follow the move.
     if (FRandomOrder && Random) std::shuffle(Order.begin(), Order.end(), *Random);
     QuestionList.Show(FReverse ? AnswerItems : QuestionItems, Missed.size());
     AnswerList.Show(FReverse ? QuestionItems : AnswerItems, Missed.size());
